The sample tour gives each screen it walks a limited number of taps, and it passes whether a screen ran out of things to open or ran out of taps. A screen that has outgrown its allowance therefore loses coverage unnoticed. After a tour, the test output should say for each walked screen how many of its allowed taps were used, and mark those that used them all. A walk that did not come to rest should be named there too. This is information only: what makes the tour pass or fail stays as it is.

The tour walks screens at three call sites: the home of a user without the operator dashboards, each page of the operator dashboards, and each row of the function menu. All three have the same shape. They call goDeeper with a budget of taps and verify that the result is at least 0. The budget is kTapsPerScreen for a home and for a menu row, and four times that for a dashboard page.

The result carries more than the check uses. It is the number of taps spent, with -1 standing for screens that did not come to rest. The comparison with 0 separates the failure from the rest and then discards the count. If a menu row uses 12 of its 40 taps, the check sees 12 >= 0 and passes. If a home uses all 40, the check sees 40 >= 0 and passes in the same way, although the walk may have stopped with lists and buttons still unopened.

That matters because the tour exists to make screens send their requests, so that a parameter the sample data ignores is caught by the check in cleanup(). A part of a screen that is never opened sends nothing, and that check has nothing to say about it. As a screen gains tabs or counters, its walk can reach the budget, and from then on the later parts lose their coverage while the tour stays green. The comment above the dashboard call already admits that such a page takes more taps than a screen, so the budget is a real limit here.

The smallest remedy is to keep the count beside the name of the screen and print it once the tour ends. I put a thin function, walkScreen, between the call sites and goDeeper. It passes the widgets and the budget through, notes the screen, the taps and the budget in a Walk, and returns whether the count is at least 0. The walk keeps its order and its budgets, and the three QVERIFY checks hold in exactly the cases in which they hold now.

I considered failing the tour when a budget is used up, and decided against it. A count equal to the budget does not prove that something was left, because the last tap may also have been the last thing to open. Some of today's screens probably reach their budget as well, and a failure would turn this into a demand for larger budgets. Raising the budgets outright is no better: it makes every tour longer on a busy machine without saying which screen needs it. A printed line lets a maintainer decide per screen.

The wording follows from that ambiguity. With 12 of 40 taps, the line for a menu row whose key is myCust reads "menu myCust: 12 of 40 taps". With 40 of 40 on a customer manager's home it reads "HomePageViewController: 40 of 40 taps  (all spent: more may be left to open)". The heading counts the screens walked and how many of them spent every tap, so a reader can tell from one line whether the list is worth reading.

The -1 case deserves its own text. Today the failing check at the menu call gives the same expression and line for every row, and the one for the dashboards does so for every page. walkScreen notes the walk before it returns false, so the summary's last entry says, for instance, "dashboard 收入: did not come to rest". A count of -1 is below any budget, so such a walk is not also counted as having spent its taps.

Names have to be taken before the walk starts, since a tap may take a screen away. The home is named by its class, a dashboard page by the text of its button, and a menu row by its function key, which choiceTag() holds at the same section and row that the loop opens. Each name is complete when walkScreen is called, and nothing reads the home widget for it afterwards.

The noted walks belong to one data row, so init() clears them together with the other records of a tour. cleanup() prints them first, ahead of the long list of requests, because it also runs after a failed check and the summary then follows directly on the taps it sums up. A test function that walks no screen, such as one that only opens a home, has nothing noted and prints no heading. The class comment says what is printed, so it needs to mention the new lines.

No new assertion is needed, because the outcome of a tour must not depend on the counts. What is worth checking by eye in one tour's output is that each menu row and each dashboard page has its own line, that a dashboard page shows a budget of 160 where a menu row shows 40, and that a second data row starts with an empty list. Whether any budget should then grow is a separate decision, which the summary makes possible to take on evidence.

@@ -98,7 +98,8 @@
 // operator dashboards' pages, the 协销 figures of a customer manager's home and 切换岗位 (its search and
 // a unit's posts) are opened by name. The screens' own requests must ask nothing the sample data
 // ignores (the check after each tour); the requests and the taps are printed, for a look at what the demo
-// serves each user.
+// serves each user. How many of its taps each screen took is printed too: a screen that spent them all may
+// hold more than the tour opened.
 class SampleTourTest : public QObject {
     Q_OBJECT
 
@@ -110,9 +111,11 @@
         picks.clear();
         openedBy.clear();
         lastButton.clear();
+        walks.clear();
     }
 
     void cleanup() {
+        printWalks();
         const QList<FakeServer::Request> requests = env.server().requests();
         qInfo().noquote() << requests.size() << "requests:";
         for (const FakeServer::Request& request : requests) {
@@ -198,7 +201,8 @@
             }
             // The operator dashboards: each page of the bar is a screen of its own.
             if (!home->inherits("SecretaryViewController")) {
-                QVERIFY(goDeeper(home, nullptr, kTapsPerScreen) >= 0);
+                const QString screen = QString::fromLatin1(home->metaObject()->className());
+                QVERIFY(walkScreen(screen, home, nullptr, kTapsPerScreen));
             } else {
                 for (const QString& page :
                      {QStringLiteral("首页"), QStringLiteral("收入"), QStringLiteral("发展"),
@@ -222,7 +226,8 @@
                     }
                     // A page of four product lines, each with four kinds of channel, takes more taps than a
                     // screen.
-                    QVERIFY(goDeeper(home, nullptr, 4 * kTapsPerScreen) >= 0);
+                    const QString screen = QStringLiteral("dashboard %1").arg(page);
+                    QVERIFY(walkScreen(screen, home, nullptr, 4 * kTapsPerScreen));
                 }
             }
             // 切换岗位: the posts of the first unit of the tree, and a search for the user's own name.
@@ -258,7 +263,8 @@
                 QVERIFY(settle());
                 QTRY_VERIFY_WITH_TIMEOUT(!menu->viewBack(), 30000);
                 QVERIFY(env.answerHeld());
-                QVERIFY(goDeeper(nullptr, menu->table(), kTapsPerScreen) >= 0);
+                const QString screen = QStringLiteral("menu %1").arg(sections.choiceTag().at(s).at(r));
+                QVERIFY(walkScreen(screen, nullptr, menu->table(), kTapsPerScreen));
                 ++rows;
             }
         }
@@ -494,6 +500,45 @@
                            [this, &key](const Popover* popover) { return openedBy.value(popover) == key; });
     }
 
+    // What the walk of one screen came to.
+    struct Walk {
+        QString screen;
+        int taps = 0; // as goDeeper() answers: -1 when the screens did not come to rest
+        int budget = 0;
+
+        bool spentAll() const { return taps >= budget; }
+        QString text() const {
+            if (taps < 0) {
+                return QStringLiteral("%1: did not come to rest").arg(screen);
+            }
+            const QString count = QStringLiteral("%1: %2 of %3 taps")
+                                      .arg(screen, QString::number(taps), QString::number(budget));
+            return spentAll() ? count + QStringLiteral("  (all spent: more may be left to open)") : count;
+        }
+    };
+
+    // Goes deeper into the screen named `screen` (goDeeper()) and notes how many of its taps that took.
+    // False when the screens did not come to rest.
+    bool walkScreen(const QString& screen, const QWidget* inside, const QWidget* skip, int budget) {
+        const int taps = goDeeper(inside, skip, budget);
+        walks.append(Walk{screen, taps, budget});
+        return taps >= 0;
+    }
+
+    // The screens walked since init(), each with its taps; nothing when none was.
+    void printWalks() const {
+        if (walks.isEmpty()) {
+            return;
+        }
+        const qsizetype spent =
+            std::count_if(walks.cbegin(), walks.cend(), [](const Walk& walk) { return walk.spentAll(); });
+        qInfo().noquote() << walks.size() << "screens walked," << spent << "of them spent every tap:";
+        for (const Walk& walk : walks) {
+            qInfo().noquote() << "  " << walk.text();
+        }
+    }
+
+    QList<Walk> walks;                       // the screens walked in this tour, in order
     QString lastButton;                      // the place of the button tapped last, without its text
     QHash<QString, QStringList> picks;       // a picker's place -> the texts of its items not picked yet
     QHash<const Popover*, QString> openedBy; // a list shown over the window -> the button that opened it
